The CSV parser tests compare a whole parsed line through GetColumnValue alone. The column records and the rewritten buffer can therefore disagree with the copied values without any comparison failing. The table of edge cases also runs each line only in a new parser, so text or columns left over from a longer line go unnoticed. Please have every comparison of a parsed line also cover the records, the views and the buffer. Please also run the edge cases after a longer line, and pin record positions, out-of-range columns and reuse of the buffer's memory. No existing check may be weakened.

Columns is the helper that turns a parsed line into a vector for comparison. Its loop runs to ColumnCount and calls GetColumnValue for each index, and that is all it reads. The parser offers more than that: Column returns a record with Pos and Length, ColumnView returns a view, and DataString exposes the buffer that both refer to. A wrong Pos in a record goes unnoticed by a comparison that looks only at the copied value.

The header states the contract that I want to hold the parser to. Values are unquoted in place, the buffer is the last line rewritten into its values, each value is followed by a NUL, and records and views stay valid until the next ParseLine or Clear. Code that uses Column together with DataString depends on exactly these points, so they deserve the same coverage as the copied strings.

The second gap is in the loop over the edge cases. It constructs a parser for each case, which is right for the delimiter, because a remembered delimiter would decide the next split. It also means that every case starts with an empty buffer and no columns. A parser in real use reads one line after another, and a short line then lands on top of a longer one.

I put the new checks into Columns itself instead of writing a second helper. Every comparison that already goes through Columns then becomes stricter without being touched. The alternative is a separate checking function called beside each comparison, but a future test could easily forget that call. Columns still returns the values from GetColumnValue, so the comparisons keep their present meaning.

For each index, Columns will compare the view with the copied value and Length with its size. It then takes the substring of DataString at Pos and expects the same text, followed by a NUL. A running position called Free starts at 0 and moves to one past the NUL of each column. Requiring Pos to be at least Free shows that the columns stand in order and do not overlap.

A defective record must not crash the test program. Pos and Length are signed, so a negative number becomes a very large size_t after the cast. Columns therefore checks both against the buffer's size before it takes the substring. If the range does not fit, it reports a failure and goes on to the next column.

Take the line "a,b",c with its quotes. Today Columns returns a,b and c, and it would do so even if Column(1) held a wrong position. With the new checks the first column has Pos 0 and Length 3, so Free becomes 4. The second column has Pos 4 and Length 1, and a NUL must stand at 5.

The general check has one limit, and this same line shows it. The c stands at position 6 in the line as given, and a copy of it probably remains there after the values have moved to the front. A record that pointed at 6 could then still find the right text. For this reason I also want a table of exact positions, where this line must give {0, 3} and {4, 1}.

That table contains lines whose layout follows directly from the contract. For ab,,cde the records are {0, 2}, {3, 0} and {4, 3}, so the empty column keeps a place of its own. A doubled quote shrinks to one character, and a badly quoted line of six characters gives the single record {0, 6}. I leave lines with trimmed blanks out of the exact table. For those, the order, the text and the NUL are what matter, and Columns checks them.

For the edge cases, I run the whole table twice, once in a new parser and once in a parser that has just read four columns of ten digits. That first line is parsed with UpdateDelimiter false, so no delimiter is remembered and each expected DelimiterAfter still holds. The parser object is still constructed for each case, which keeps the cases independent of each other. The comment on DelimiterAfter speaks of a fresh parser, so it has to say instead that no delimiter is known yet.

Two lines show what the second run adds. After the long line, abc must leave a NUL at position 3, where the digit 3 stood before; in a new parser a missing NUL could pass, because nothing was there to overwrite. The empty line must give 0 columns although the previous line had 4. Today that case proves little about resetting the count, since a new parser has no columns anyway.

Failures inside a shared helper need context. The loop currently appends the line to each of its three expectations, but an expectation inside Columns does not get that text. A SCOPED_TRACE with the line and the kind of parser covers the loop's own expectations and those in Columns alike, so it replaces the appended messages without losing information.

The limits need the same treatment. MoreColumnsThanRoom can compare all 500 kept columns, not just the first and the last, and can expect EListError from Column at 500 and at -1. Reading a,b afterwards must make column 2 out of range, although the long line had one. A parser created with 0 must report room for one column, keep a from a,b and hold a whole badly quoted line. After Clear(false), Column(0) must throw as well.

Finally, the header promises that parsing allocates nothing once the buffer is large enough, while the present test checks only that the size remains 8. Comparing the data pointer before and after the shorter line x pins the reuse itself. Checking that the views start at the buffer and at the buffer plus 4 shows that they point into it. I take no such pointer across the later line left;right, because that one is longer and the buffer may move.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCSVParser cuts one line into columns, and the helpers CharPos and QuotedCopy.
  * ParseLine returns the number of columns found and leaves their values in the parser, where
- * ColumnCount, GetColumnValue and ColumnView read them until the next call. The parser also
+ * ColumnCount, GetColumnValue, ColumnView and Column read them until the next call. Records and
+ * views refer to the buffer that DataString shows, so the tests compare all of them. The parser also
  * carries its delimiter, settings and buffer from line to line, so the order of calls within a
  * test is part of what is tested.
  */
@@ -23,11 +24,31 @@
   return S;
 }
 
+// The values of the last line, read in every way the parser offers. The copied value, the view and
+// the record of a column have to agree, and the buffer has to hold the values in their order, each
+// with a NUL after it and none reaching into the one before.
 std::vector<std::u16string> Columns(const TCSVParser& P) {
   std::vector<std::u16string> V;
+  const std::u16string& Data = P.DataString();
+  size_t Free = 0;  // first position after the NUL of the column before
   // Bounded by ColumnCount and not by the result of ParseLine, which can be larger than the number
   // of columns kept.
-  for (int I = 0; I < P.ColumnCount(); ++I) V.push_back(P.GetColumnValue(I));
+  for (int I = 0; I < P.ColumnCount(); ++I) {
+    V.push_back(P.GetColumnValue(I));
+    EXPECT_EQ(P.ColumnView(I), V.back()) << "column " << I;
+    // A negative number becomes a huge one here and fails the range check below.
+    const size_t Pos = static_cast<size_t>(P.Column(I).Pos);
+    const size_t Length = static_cast<size_t>(P.Column(I).Length);
+    EXPECT_EQ(Length, V.back().size()) << "column " << I;
+    EXPECT_GE(Pos, Free) << "column " << I;
+    if (Pos > Data.size() || Length > Data.size() - Pos) {
+      ADD_FAILURE() << "column " << I << " lies outside the buffer";
+      continue;
+    }
+    EXPECT_EQ(Data.substr(Pos, Length), V.back()) << "column " << I;
+    EXPECT_EQ(Data[Pos + Length], u'\0') << "column " << I;
+    Free = Pos + Length + 1;
+  }
   return V;
 }
 
@@ -41,7 +62,7 @@
   struct Case {
     std::u16string Line;
     std::vector<std::u16string> Values;
-    char16_t DelimiterAfter;  // with UpdateDelimiter true, from a fresh parser
+    char16_t DelimiterAfter;  // with UpdateDelimiter true, from a parser that knows none yet
     bool Trim = true;
   } Cases[] = {
       {u"", {}, 0},
@@ -68,15 +89,21 @@
       {std::u16string(u"a\0b,c", 5), {std::u16string(u"a\0b", 3), u"c"}, u','},  // NUL is ordinary text
       {std::u16string(u"\0,", 2), {std::u16string(u"\0", 1), u""}, u','},
   };
-  for (const auto& C : Cases) {
-    // A fresh parser for each case, as a delimiter kept from the case before would decide the next
-    // split.
-    TCSVParser P(500);
-    P.SetTrimColumns(C.Trim);
-    const int N = P.ParseLine(C.Line, true);
-    EXPECT_EQ(N, static_cast<int>(C.Values.size())) << Utf16ToUtf8(C.Line);
-    EXPECT_EQ(Columns(P), C.Values) << Utf16ToUtf8(C.Line);
-    EXPECT_EQ(P.Delimiter(), C.DelimiterAfter) << Utf16ToUtf8(C.Line);
+  // Every case runs twice: in a new parser, and in one that has just read a longer line with more
+  // columns, whose text and records must not show through.
+  for (const bool Used : {false, true}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE((Used ? "used parser: " : "new parser: ") + Utf16ToUtf8(C.Line));
+      // A parser of its own for each case, as a delimiter kept from the case before would decide the
+      // next split. The longer line does not leave its delimiter behind.
+      TCSVParser P(500);
+      if (Used) P.ParseLine(u"0123456789,0123456789,0123456789,0123456789", false);
+      P.SetTrimColumns(C.Trim);
+      const int N = P.ParseLine(C.Line, true);
+      EXPECT_EQ(N, static_cast<int>(C.Values.size()));
+      EXPECT_EQ(Columns(P), C.Values);
+      EXPECT_EQ(P.Delimiter(), C.DelimiterAfter);
+    }
   }
 }
 
@@ -93,6 +120,8 @@
   EXPECT_EQ(Columns(P), (std::vector<std::u16string>{u"x,y", u"z"}));
   P.Clear(false);
   EXPECT_EQ(P.ColumnCount(), 0);
+  // The records of the line before are gone with the count.
+  EXPECT_THROW(P.Column(0), EListError);
   EXPECT_EQ(P.Delimiter(), u';');
   P.Clear(true);
   EXPECT_EQ(P.Delimiter(), 0);
@@ -104,19 +133,63 @@
 TEST(CSVParser, MoreColumnsThanRoom) {
   TCSVParser P(500);
   std::u16string Line;
-  for (int I = 0; I < 600; ++I) Line += (I ? u"," : u"") + IntToStr(I);
+  std::vector<std::u16string> Kept;
+  for (int I = 0; I < 600; ++I) {
+    Line += (I ? u"," : u"") + IntToStr(I);
+    if (I < 500) Kept.push_back(IntToStr(I));
+  }
   // The result counts all 600 columns, though only the first 500 are stored; indexes past those
   // throw.
   EXPECT_EQ(P.ParseLine(Line, false), 600);
   ASSERT_EQ(P.ColumnCount(), 500);
   EXPECT_EQ(P.GetColumnValue(0), u"0");
   EXPECT_EQ(P.GetColumnValue(499), u"499");
+  EXPECT_EQ(Columns(P), Kept);
   EXPECT_THROW(P.GetColumnValue(500), EListError);
   EXPECT_THROW(P.ColumnView(-1), EListError);
+  EXPECT_THROW(P.Column(500), EListError);
+  EXPECT_THROW(P.Column(-1), EListError);
+  // After a shorter line, a column that only the long line had is out of range.
+  EXPECT_EQ(P.ParseLine(u"a,b", false), 2);
+  EXPECT_EQ(Columns(P), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_THROW(P.GetColumnValue(2), EListError);
+  EXPECT_THROW(P.Column(2), EListError);
 
   TCSVParser One(0);  // raised to one record: the fallback needs it
+  EXPECT_EQ(One.MaxColumns(), 1);
   EXPECT_EQ(One.ParseLine(u"a,b", false), 2);
   EXPECT_EQ(One.ColumnCount(), 1);
+  EXPECT_EQ(Columns(One), std::vector<std::u16string>{u"a"});
+  // The fallback itself: the whole badly quoted line in the only record.
+  EXPECT_EQ(One.ParseLine(L(u"QaQx,b"), false), 1);
+  EXPECT_EQ(Columns(One), std::vector<std::u16string>{L(u"QaQx,b")});
+}
+
+// Pos and Length count characters of the rewritten buffer and not of the line given: quotes that
+// are taken out move the later columns to the front. An empty column still has a place of its own.
+TEST(CSVParser, ColumnRecords) {
+  struct Case {
+    std::u16string Line;
+    TCSVColumnArray Records;
+  } Cases[] = {
+      {u"abc", {{0, 3}}},
+      {u"ab,,cde", {{0, 2}, {3, 0}, {4, 3}}},
+      {u"a,", {{0, 1}, {2, 0}}},
+      {L(u"Qa,bQ,c"), {{0, 3}, {4, 1}}},     // c stands at 6 in the line
+      {L(u"QxQQyQ,QzQ"), {{0, 3}, {4, 1}}},  // z stands at 8 in the line
+      {L(u"QQ,QQ,a"), {{0, 0}, {1, 0}, {2, 1}}},
+      {L(u"QaQx,b"), {{0, 6}}},  // bad quoting: the raw line
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Line));
+    TCSVParser P(10);
+    P.ParseLine(C.Line, false);
+    ASSERT_EQ(P.ColumnCount(), static_cast<int>(C.Records.size()));
+    for (int I = 0; I < P.ColumnCount(); ++I) {
+      EXPECT_EQ(P.Column(I).Pos, C.Records[I].Pos) << "column " << I;
+      EXPECT_EQ(P.Column(I).Length, C.Records[I].Length) << "column " << I;
+    }
+  }
 }
 
 TEST(CSVParser, BufferIsRewrittenInPlaceAndReused) {
@@ -125,7 +198,14 @@
   // Each value followed by a NUL, over the front of the copy of the line.
   EXPECT_EQ(P.DataString().substr(0, 6), std::u16string(u"a,b\0c\0", 6));
   EXPECT_EQ(P.ColumnView(1), u"c");
+  // The views point into the buffer itself.
+  const char16_t* const Buffer = P.DataString().data();
+  EXPECT_EQ(P.ColumnView(0).data(), Buffer);
+  EXPECT_EQ(P.ColumnView(1).data(), Buffer + 4);
   P.ParseLine(u"x", false);
+  // The buffer was large enough, so the shorter line is in the same memory.
+  EXPECT_EQ(P.DataString().data(), Buffer);
+  EXPECT_EQ(P.ColumnView(0).data(), Buffer);
   // Eight is the seven characters of the first line plus one; the shorter line leaves that size as
   // it was.
   EXPECT_EQ(P.DataString().size(), 8u);  // never shrinks
